The allocation-failure test runs a save or a delete only against a list file that still holds exactly what the unlock read. The model also promises to read the list again when somebody else has changed it in the meantime, and to apply the save or delete to what the file holds now. No test here lets memory run out on that path. Please cover a save and a delete after a line has been added to the file from outside. That line must survive each failed allocation, and the model's names must match the file in number afterwards.

FailingRun writes three lines for Alt, Bank and Forum, unlocks the model for a save or a delete, and then arms one allocation to fail. Between the unlock and the armed operation nothing touches the file, so the save or delete always meets the bytes the unlock has just read. The expected contents follow from that: stored plus the line for Neu after a save, and the lines for Alt and Forum after a delete.

Form1Model documents more than this. Where somebody else has changed the list file since it was read, SaveEntry and DeleteEntry read it again and work on what it holds now. That is a second load in the middle of a write, with a pending change waiting to be applied to the fresh tables. It probably adds a good number of allocations of its own, and a failure in one of them is where a foreign line could be dropped or a pending change applied twice. The present runs do not reach it.

The set-up needs only a small addition. After the unlock and the typing, I write the file once more with one extra line for an entry named Fremd. The file grows by that line, and its size is part of what ListFile remembers about the file, so the change should be noticed without any dependence on clock resolution. I append the line instead of inserting it so that Bank stays at row 1. The retry with DeleteEntry(1) then names the same entry whether or not the tables have been read again.

FakeFiles is also available and could simulate trouble with the file, but I leave it out. It records calls in a vector and written bytes in a string, so an armed allocation could fail inside the fake instead of inside the program. A plain WriteFile before FailAt keeps the counted allocations to the code under test.

I pass the outside change to FailingRun as its own small enum, separate from Operation. Two further enumerators for a save and a delete on a changed list would need extra labels in both switches, although the steps in them stay the same. With a separate argument the switches keep their shape, and only the expected text takes the added line into account. An unlock has no earlier read to be out of date against, so the new combination runs for the save and the delete only.

Take the save as an example. Today the file ends as Alt, Bank, Forum, Neu, which is four lines. With the outside line it must end as Alt, Bank, Forum, Fremd, Neu, which is five, because the entry goes into the first free row after the ones just read. For the delete, today's result is Alt, Forum, and the new case expects Alt, Forum, Fremd. If a failed reload led to a rewrite from the old tables, Fremd would be missing and the comparison with ReadFile would fail.

The recovery steps can stay as they are. A refused save is typed and saved again, a refused or ignored delete is repeated, and in any other case WriteUnwritten has to succeed. All of these should go through the same check for a changed file, so a reload that failed for want of memory is attempted again. The check that the message mentions "Arbeitsspeicher" also applies unchanged, since running out of memory during the reload is still running out of memory.

A test like this can pass for the wrong reason if the outside change is never noticed in the run where no allocation fails. For that run I therefore require the outcome Done and result.reloaded to be true. I do not require reloaded when an allocation has failed, because the failure may come before the file is looked at or while the result is being put together, and the header makes no promise for those cases.

I also compare the number of names in the model with the number of CR LF line ends in the expected text. The file alone says nothing about what the window would list after a failed reload, and tables left half filled would show up here. The check holds for the existing cases too: three names after an unlock, four after a save and two after a delete. With the outside line, the last two become five and three.

The loop that raises n until the operation gets through is needed by both tests, so it moves into a helper with the same limit, the same check that n exceeds 3 and the same printed count. The trace and the printed line gain the outside value so that a failure can be told apart. Each test stops after the first operation that reports a failure, which keeps the idea that one report is enough. The one small difference is that a failure in the last run, or in the check on n, now also ends the test before the next operation starts.

@@ -1,7 +1,8 @@
 // Memory that runs out in the middle of an unlock, a save or a delete, at
 // every allocation in turn: the model reports it as a failure and stays
 // usable. The next unlock or save works, and nothing is written twice or
-// lost.
+// lost, not even a line that somebody else added to the list file after the
+// unlock.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,13 @@
 
 enum class Operation { Unlock, Save, Delete };
 
+// What somebody else did to the list file between the unlock and the
+// operation.
+enum class Outside { Nothing, LineAdded };
+
 // Runs the operation with the nth allocation failing; false once the
 // operation got through without reaching it.
-bool FailingRun(Operation operation, int n) {
+bool FailingRun(Operation operation, Outside outside, int n) {
     TempDir home;
     const fs::path list = home.Path() / "RegeditX.dll";
     const std::string stored = LineOf("Alt") + LineOf("Bank") + LineOf("Forum");
@@ -62,6 +67,11 @@
     if (operation != Operation::Unlock) {
         EXPECT_EQ(model.Unlock().outcome, Outcome::Done);
         TypeEntry(model, "Neu");
+    }
+    std::string added;
+    if (outside == Outside::LineAdded) {
+        added = LineOf("Fremd");
+        WriteFile(list, stored + added);
     }
 
     Form1Model::Result result;
@@ -87,8 +97,12 @@
         EXPECT_NE(result.message, "");
         EXPECT_NE(result.message.find("Arbeitsspeicher"), std::string::npos) << result.message;
     }
+    if (!reached && outside == Outside::LineAdded) {
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_TRUE(result.reloaded) << "the line added outside went unnoticed";
+    }
     // Usable again: the operation (or what it left pending) goes through.
-    std::string expected = stored;
+    std::string expected = stored + added;
     switch (operation) {
         case Operation::Unlock:
             if (model.CurrentState() != Form1Model::State::Unlocked) {
@@ -106,7 +120,7 @@
             }
             break;
         case Operation::Delete:
-            expected = LineOf("Alt") + LineOf("Forum");
+            expected = LineOf("Alt") + LineOf("Forum") + added;
             if (result.outcome == Outcome::Refused || result.outcome == Outcome::Ignored) {
                 EXPECT_EQ(model.DeleteEntry(1).outcome, Outcome::Done);
             } else {
@@ -116,25 +130,43 @@
     }
     EXPECT_FALSE(model.Unwritten());
     EXPECT_EQ(ReadFile(list), expected);
+    // The list of names shows as many entries as the file has lines.
+    EXPECT_EQ(static_cast<int>(model.Names().size()), Count(expected, "\r\n"));
     if (operation == Operation::Save) {
         EXPECT_EQ(Count(ReadFile(list), LineOf("Neu")), 1);
     }
     return reached;
 }
 
+// Runs the operation again and again, each time with the next allocation
+// failing, until it gets through without reaching the one chosen.
+void FailEachInTurn(Operation operation, Outside outside) {
+    int n = 1;
+    for (; n < 100000; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation)
+                                        << ", outside " << static_cast<int>(outside)
+                                        << ", allocation " << n << " fails");
+        if (!FailingRun(operation, outside, n)) break;
+        if (testing::Test::HasFailure()) return;  // one report is enough
+    }
+    EXPECT_GT(n, 3) << "the operation allocated almost nothing: is the fault armed?";
+    std::cout << "operation " << static_cast<int>(operation) << ", outside "
+              << static_cast<int>(outside) << ": " << n - 1 << " allocations failed in turn\n";
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryAllocationOfAnUnlockSaveOrDeleteFailingInTurn) {
     for (Operation operation : {Operation::Unlock, Operation::Save, Operation::Delete}) {
-        int n = 1;
-        for (; n < 100000; ++n) {
-            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation)
-                                            << ", allocation " << n << " fails");
-            if (!FailingRun(operation, n)) break;
-            if (HasFailure()) return;  // one report is enough
-        }
-        EXPECT_GT(n, 3) << "the operation allocated almost nothing: is the fault armed?";
-        std::cout << "operation " << static_cast<int>(operation) << ": " << n - 1
-                  << " allocations failed in turn\n";
+        FailEachInTurn(operation, Outside::Nothing);
+        if (HasFailure()) return;
     }
 }
+
+// The list file is read again in the middle of the save or delete.
+TEST(AllocationFailure, EveryAllocationOfASaveOrDeleteOnAListChangedOutsideFailingInTurn) {
+    for (Operation operation : {Operation::Save, Operation::Delete}) {
+        FailEachInTurn(operation, Outside::LineAdded);
+        if (HasFailure()) return;
+    }
+}
